The expected texts for the author pane values, the product pane values and the author report fields are string literals crowded with repeated CR LF escapes. To see which line a value sits on, or how many empty lines surround it, a reader has to count escapes. Make these expectations readable line by line, while they still compare the same exact text, so that a wrong expectation is easy to spot.

The expectations in this test are about the position of lines. The author pane has eight lines, and a field without a value keeps its line or, within the address block, lets a later one move up. The literals hide exactly that. The sparse author is expected to give two CR LF pairs, then "Only 2", five pairs, "Fax 2" and one last pair. The first of those five pairs ends the "Only 2" line and the other four are empty lines, which a reader has to work out by counting. The empty author is simply eight pairs in a row, where a missing or extra pair is very hard to notice.

The report cases have a milder form of the same problem. Each field line repeats its own terminator, and the blank line before the heading is written as a leading "\r\n" in front of "Products:". For author 2 that blank line sits in the middle of a single literal. The cause is the same in both tests: the line terminator is spelled out by hand wherever a line ends, although it is one rule for the whole text. I want to state that rule once and let each expectation list its lines.

So I add a small local function, crLfLines, which appends CR LF to each line it is given, including empty ones. I considered splitting the literals into one adjacent literal per line, as the full report already does. That helps with counting, but it keeps the repeated escapes, and an empty line still looks like just another escape. I also don't want to split the actual result into lines and compare lists, because a missing final terminator could then slip through. Comparing whole strings keeps that check exact.

For the sparse author the present literal and the new list {"", "", "Only 2", "", "", "", "", "Fax 2"} produce the same string, but the list shows directly that "Only 2" is the third line and "Fax 2" the eighth. For author 2 the report list is "Author:   Two", an empty string and "Products:", which yields "Author:   Two\r\n\r\nProducts:\r\n" just as the literal does. The product pane check becomes four empty strings, matching the four line ends its comment speaks of.

The values member of AuthorCase has to become a std::string, because a const char* would point into a temporary that is already gone when the loop runs. The text member of the report case is a std::string already. The function takes a std::initializer_list, which the <string> header makes available, so no further include is needed. Nothing about the panes or the report changes, and no case is dropped. What the tests must go on pinning down is the terminator after every line, the last one included, and the label padding in the report. For that reason I keep the report fields one per line, so that the padding still lines up by eye.

@@ -23,20 +23,28 @@
           "Land", "Phone 1", "Fax 1"};
 }
 
+// The text made of these lines, each one ended by CR LF, the empty ones and the last included.
+std::string crLfLines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
 TEST(DetailTextsTest, PaneValuesKeepEveryLineInPlace) {
   AuthorRow sparse = authorRow(2, "Sparse");
   sparse.address_2 = "Only 2";
   sparse.fax = "Fax 2";
   struct AuthorCase {
     AuthorRow row;
-    const char* values;
+    std::string values;
   };
   const AuthorCase authors[] = {
       {fullAuthor(),
-       "Co\r\nhttp://full.example/\r\nLine 1\r\nLine 2\r\nZip 1\r\nLand\r\nPhone 1\r\nFax 1\r\n"},
+       crLfLines({"Co", "http://full.example/", "Line 1", "Line 2", "Zip 1", "Land", "Phone 1",
+                  "Fax 1"})},
       // The one address line moves to the top of the block; phone and fax keep their lines.
-      {sparse, "\r\n\r\nOnly 2\r\n\r\n\r\n\r\n\r\nFax 2\r\n"},
-      {authorRow(3, "Empty"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+      {sparse, crLfLines({"", "", "Only 2", "", "", "", "", "Fax 2"})},
+      {authorRow(3, "Empty"), crLfLines({"", "", "", "", "", "", "", ""})},
   };
   for (const AuthorCase& c : authors) {
     SCOPED_TRACE(c.row.author);
@@ -46,7 +54,7 @@
 
   View products = makeProducts({productRow(1, 1, "")});
   // With nothing to show, the product pane still gives its four line ends, so no line moves up.
-  EXPECT_EQ(productPaneValues(products[0], ""), "\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(productPaneValues(products[0], ""), crLfLines({"", "", "", ""}));
 
   struct PlatformCase {
     int32_t machines;
@@ -81,17 +89,17 @@
   // Products heading.
   const Case cases[] = {
       {1,
-       "Author:   Full\r\n"
-       "Company:  Co\r\n"
-       "Website:  http://full.example/\r\n"
-       "Address:  Line 1\r\n"
-       "Address2: Line 2\r\n"
-       "City/Zip: Zip 1\r\n"
-       "Country:  Land\r\n"
-       "Phone:    Phone 1\r\n"
-       "Fax:      Fax 1\r\n"
-       "\r\nProducts:\r\n"},
-      {2, "Author:   Two\r\n\r\nProducts:\r\n"},
+       crLfLines({"Author:   Full",
+                  "Company:  Co",
+                  "Website:  http://full.example/",
+                  "Address:  Line 1",
+                  "Address2: Line 2",
+                  "City/Zip: Zip 1",
+                  "Country:  Land",
+                  "Phone:    Phone 1",
+                  "Fax:      Fax 1",
+                  "", "Products:"})},
+      {2, crLfLines({"Author:   Two", "", "Products:"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
